Protocol lines with damaged numbers are currently read as good data. A stamp such as 31.02.2013, or one with a minus sign in a field, becomes a different, believable time. A temperature whose fraction reaches a whole degree or contradicts the sign of its whole part still gives a reading, and a negative program or step is accepted. Rows and no-answer lines with such values should be skipped, as unreadable ones already are. An ERR mark with a missing or negative number should count as an error with an unknown code (−1), so the run report does not rest on invented values.

The reader already skips what it cannot parse, but several of its checks are looser than the format they describe. The result is worse than a lost line: a damaged field turns into a plausible value that nothing downstream can tell from a real one. ProtocolReport writes formatted start, end and event times into its JSON, and ReportPdf prints them, so a wrong time or temperature probably ends up in the finished report.

The stamp has two holes. The first is the day, which LineTime only compares with 31, whatever the month is. DaysFromCivil does plain arithmetic and does not object to a surplus day, so "31.02.2013 14:30:00" passes and becomes 14:30:00 on 3 March 2013. The second is the sign. Int accepts a leading '-', and the hour, minute and second have only upper bounds. With "05.03.2013 -5:30:00" the hour is −5, which is not above 23, and the result is 19:30:00 on 4 March 2013. Both lines should yield no time at all.

For the sign I add a small wrapper, Unsigned, which refuses a leading '-' and otherwise defers to Int. Making Int itself strict is not an option, because FixedPoint needs it for values like "-3,-25000", where both parts are negative. Adding lower bounds for the hour, minute and second would close part of the hole, but it would leave a year such as "-013" accepted. Reading every field of the stamp through Unsigned covers them all in the same way.

For the day I add DaysInMonth, with the usual Gregorian leap-year rule, and compare the day with its result. The alternative is to convert the date and format it back to see whether it survives, but that is a roundabout way to ask a simple question. The order of the conditions matters: the month must be known to lie between 1 and 12 before DaysInMonth is called, and the short-circuit evaluation of || guarantees that. 29.02.2012 stays valid, while 29.02.2013 is refused.

FixedPoint has a similar weakness. The fraction counts hundred-thousandths, and both parts carry the sign and are truncated separately, so a fraction of 100000 or more cannot come from one value. Today "25,150000" gives 26.5, and "-3,25000" gives −2.75, because the parts are simply added. With the new checks both texts give nothing, and ParseRow then drops the row through its existing test of t1 and t2.

The sign check has to leave zero alone. "0,-25000" is the proper form of −0.25, since a truncated whole part of 0 has no sign, and "-3,0" is an ordinary −3. I therefore refuse only a strictly negative part beside a strictly positive one. I also keep accepting short fractions: "5" still means 0.00005, because the magnitude limit says nothing about the number of digits. Demanding exactly five digits would be stricter, but it would reject texts that are read today without any contradiction in them.

In ParseRow the program and step go through Int as well, so "-2" is stored as program −2. The header describes program 0 as the waiting value, and "--" is the marker for no program, so a negative number has no meaning here. Reading both through Unsigned makes such a row fail the existing check for a missing number. The "--" branch stays as it is and still forces the waiting phase.

The error code needs the opposite treatment, because dropping the row would hide a fault. At present an unreadable number after "ERR" records −1, but an "ERR" that is the fifth and last word leaves row.error at 0, which the header defines as no error. A line cut off right after the mark would therefore look healthy. I record −1 in that case too. A negative number after the mark also becomes −1, so that −1 is the only negative code that ParseRow can produce.

A rejected stamp has one consequence that deserves a comment. The time check in ReadProtocolRows comes before the search for kNoAnswer, so a no-answer line with an impossible date no longer adds a break. I accept that, since a break at an invented time misplaces the gap in the record. The alternative of borrowing the last row's time would make up data again. Because afterRows is taken from result.rows.size(), the indices of later breaks stay consistent with the rows that are kept.

Tests should pin both sides of each limit: 28 and 29 February in a common year and a leap year, day 31 in a 30-day month, and a signed hour. For temperatures, "25,99999" must be kept and "25,100000" dropped, "-3,25000" dropped, and "0,-25000" read as −0.25. Two more cases are a row with a negative step, which must vanish, and a row ending in a bare "ERR", which must stay with error −1. A no-answer line dated 31.02.2013 should leave the breaks empty.

@@ -5,7 +5,8 @@
  * ParseRow for its two temperatures and its quoted controller status. Times are LocalSeconds
  * counted from 1 January 1970 on the file's own wall clock, with no time zone applied, and
  * FormatLocalSeconds turns them back into text. Lines that fit none of these forms are skipped
- * without error.
+ * without error. A stamp that names no real date and time counts as missing, and a row whose
+ * temperatures, program or step cannot have been written that way is skipped as well.
  */
 #include "trendscope/report/ProtocolRows.h"
 
@@ -44,6 +45,21 @@
     return value;
 }
 
+// As Int, but a leading '-' gives nothing either: for fields that are written without a sign.
+std::optional<int> Unsigned(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    return Int(text);
+}
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "dd.mm.yyyy hh:mm:ss" at the start of the line.
 std::optional<LocalSeconds> LineTime(std::string_view line) {
     // "05.03.2013 14:30:00 ..." passes the separator checks at their fixed places and gives the
@@ -51,11 +67,15 @@
     if (line.size() < 19 || line[2] != '.' || line[5] != '.' || line[10] != ' ' || line[13] != ':' ||
         line[16] != ':')
         return std::nullopt;
-    const auto day = Int(line.substr(0, 2)), month = Int(line.substr(3, 2)), year = Int(line.substr(6, 4));
-    const auto hour = Int(line.substr(11, 2)), minute = Int(line.substr(14, 2)),
-               second = Int(line.substr(17, 2));
-    if (!day || !month || !year || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
+    const auto day = Unsigned(line.substr(0, 2)), month = Unsigned(line.substr(3, 2)),
+               year = Unsigned(line.substr(6, 4));
+    const auto hour = Unsigned(line.substr(11, 2)), minute = Unsigned(line.substr(14, 2)),
+               second = Unsigned(line.substr(17, 2));
+    if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+    // The day is checked against its own month, because DaysFromCivil would carry 31.02.2013 over
+    // to 3 March. The month is checked first, as DaysInMonth needs a valid one.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 59)
         return std::nullopt;
     return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
@@ -76,6 +96,11 @@
     const auto whole = Int(text.substr(0, comma));
     const auto fraction = Int(text.substr(comma + 1));
     if (!whole || !fraction) return std::nullopt;
+    // Two truncated parts of one value leave the fraction short of a whole degree, and their signs
+    // never disagree; a part that is 0 agrees with either sign. "25,150000" and "-3,25000" are
+    // damaged, not 26.5 and −2.75.
+    if (*fraction <= -100000 || *fraction >= 100000) return std::nullopt;
+    if ((*whole < 0 && *fraction > 0) || (*whole > 0 && *fraction < 0)) return std::nullopt;
     return *whole + *fraction / 100000.0;
 }
 
@@ -127,15 +152,19 @@
     // "--" in the program place marks a controller that runs no program: the row keeps its default
     // program and step and is forced to the waiting phase.
     if (words[0] != "--") {
-        const auto program = Int(words[0]), step = Int(words[1]);
+        const auto program = Unsigned(words[0]), step = Unsigned(words[1]);
         if (!program || !step) return std::nullopt;
         row.program = *program;
         row.step = *step;
     } else {
         row.phase = RowPhase::Waiting;
     }
-    // An "ERR" word followed by an unreadable number records −1.
-    if (words[4] == "ERR" && words.size() >= 6) row.error = Int(words[5]).value_or(-1);
+    // An "ERR" word records −1 when its number is unreadable, negative or missing: the controller
+    // did report an error, and only the code is lost.
+    if (words[4] == "ERR") {
+        const std::optional<int> code = words.size() >= 6 ? Unsigned(words[5]) : std::nullopt;
+        row.error = code.value_or(-1);
+    }
     return row;
 }
 
@@ -162,7 +191,8 @@
             continue;
         }
         const auto time = LineTime(line);
-        // Any other line that lacks a leading time stamp is ignored.
+        // Any other line that lacks a leading time stamp, or whose stamp is no real date and time, is
+        // ignored. That includes a no-answer line, whose break would otherwise stand at a false time.
         if (!time) continue;
         if (line.find(kNoAnswer) != std::string::npos) {
             result.breaks.push_back({*time, BreakKind::NoAnswer, result.rows.size()});
